Hovering or pressing a home card tints its background, but on a note with a picture the header hides that tint. The largest part of such a card therefore looks the same at rest, under the pointer and while held, and only the area below the picture reacts.

Make the picture header show the hover and pressed looks too, at the same strength as the rest of the card, whether the picture is shown, still loading or broken. The title, date and microphone badge on the picture should keep their colours. A card at rest should look as it does today.

In paintEvent the state of the card becomes one number, layer: kPressedLayer (0.12) while _pressed is set, otherwise kHoverLayer (0.08) when showsHover() is true, otherwise 0. That number is used only in the paintBackground call, where layered mixes c.onSurface into c.card. On a note with a picture, _paintPicture then draws the header on top of that fill. The header is opaque over its own area, so the tint survives only below it, and nothing in _paintPicture after the picture or placeholder accounts for the state.

Example values show the gap. Take a theme with an opaque black onSurface and a white card. Hovering turns the card fill from 255 to 235 per channel, and pressing turns it to 224. A picture pixel of 200 stays at 200 in both cases. The header is 200 logical pixels high by kPictureHeight, so on many cards this is most of what a person points at.

The layer has to go over the picture but under what is written on it. The right spot is in _paintPicture, after the branch that draws either the picture or the placeholder with its veil, and before the microphone badge, the date and the title. Placed there, one call covers the shown, loading and broken states, and the text and badge keep their colours. Drawing it from paintEvent after _paintPicture returns would be simpler, but it would also tint the title and date, because _paintPicture draws them itself.

_paintPicture therefore needs the same strength that paintEvent works out. Its signature is declared in the class header, so I leave the parameters alone and move the choice into a small file-local function, stateLayer, which both places call. It takes the card and the pressed flag. Because it asks card.showsHover() only when the card is not pressed, the order of evaluation stays as it is in the present conditional. A second copy of that conditional in _paintPicture would also work, but the two could drift apart, and then the halves of one card would disagree about its state.

For the colour I use c.onSurface, the same overlay that the background takes. The alternative is overPicture(c), the colour of the text on the picture, but in light mode that is the light surface colour, so the header would brighten while the fill below it darkens. With onSurface both parts move in the same direction. The effect on a picture depends on its content: a black layer barely shows on an already dark photo. I accept that, because raising the strength for pictures alone would make the two parts of the card differ on ordinary ones.

The background can be mixed into one opaque colour beforehand, but a picture has many colours, so the painter has to blend a translucent fill instead. With an opaque overlay this gives the same linear mix. The picture pixel of 200 becomes 184 on hover and 176 when pressed, while at rest it stays 200. Filling l.headerClip, the same path the placeholder uses, keeps the layer inside the card's border and its rounded corners.

Cost matters here because the finished picture is prepared so that painting it is a single copy. I do not want to bake the state into that picture: it would need further cached versions per picture, and the hover look would have to wait for a worker. Instead, paintStateLayer returns at once when the strength is 0, so a card at rest makes no extra fill. A hovered or pressed card pays for one smoothed path, and normally only one card is in that state.

A test should render a picture card at rest and while pressed, then compare a header pixel away from the text and badge: the pressed one should move towards onSurface by about 0.12 of the distance, give or take rounding. The same check on a card whose picture is still loading covers the placeholder branch. A third check should confirm that the card at rest gives the same pixels as before. Hover is harder to drive, since showsHover() reflects where the pointer is now, but it goes through the same function with 0.08. The repaint on a state change probably needs no work, because the background tint already relies on it.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Material state layers over the card: hovered, pressed, selected.
+// Material state layers over the card, its picture header included: hovered, pressed, selected.
 constexpr qreal kHoverLayer = 0.08;
 // Only one of the pressed and hover layers is used at a time, with pressed taking precedence, so
-// they never add up.
+// they never add up; stateLayer makes that choice for the background and the header alike.
 constexpr qreal kPressedLayer = 0.12;
 constexpr qreal kSelectedLayer = 0.12;
 // The scrim over the picture: a light veil under the date at the top, darker under the title.
@@ -135,6 +135,22 @@
     auto mix = [alpha](int a, int b) { return qRound(a + (b - a) * alpha); };
     return QColor(mix(base.red(), overlay.red()), mix(base.green(), overlay.green()),
                   mix(base.blue(), overlay.blue()), base.alpha());
+}
+
+// The strength of the card's pressed or hover layer, 0 at rest. The background and the picture
+// header both ask here, so the two parts of a picture card follow one rule.
+qreal stateLayer(const EntryCard& card, bool pressed) {
+    if (pressed) return kPressedLayer;
+    return card.showsHover() ? kHoverLayer : 0;
+}
+
+// The state layer as a translucent fill, for a part of the card that hides the background's fill.
+// `alpha` is stateLayer's answer; at 0 nothing is drawn, so a card at rest pays nothing for it.
+void paintStateLayer(QPainter& p, const QPainterPath& shape, const QColor& overlay, qreal alpha) {
+    if (alpha <= 0) return;
+    // A picture has no single base colour to mix with beforehand, as `layered` does for the fill,
+    // so the painter blends here; with an opaque overlay both give the same tint.
+    p.fillPath(shape, withAlpha(overlay, alpha));
 }
 
 // An icon from the icon font, drawn once for each name, size and colour and copied after that.
@@ -231,7 +247,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    const qreal layer = _pressed ? kPressedLayer : showsHover() ? kHoverLayer : 0;
+    // Mixed into the fill here; a picture header covers that fill, so _paintPicture draws the same
+    // layer over the picture itself.
+    const qreal layer = stateLayer(*this, _pressed);
     paintBackground(p, rect(), layer > 0 ? layered(c.card, c.onSurface, layer) : c.card, c.cardBorder);
 
     // On a picture, _paintPicture draws the title and date itself in the colour for text over the
@@ -284,6 +302,11 @@
         }
         p.drawPixmap(area.topLeft(), veil(clip, c.scrim, p.device()->devicePixelRatioF()));
     }
+
+    // Over the picture or its placeholder but under the badge and the texts, which keep their
+    // colours. The same overlay colour as the background's, so the whole card turns darker or
+    // lighter together.
+    paintStateLayer(p, clip, c.onSurface, stateLayer(*this, _pressed));
 
     if (_voice) drawMicBadge(p, l.micOnPicture, c);
     // A selected card's check badge sits in the date's corner, so the date is skipped.
